A macro run does not cope with a command that ends it abnormally. If a command's handler throws and the exception leaves RunMacro, the manager still believes a macro is running and silently refuses later macros for the rest of the session. If a command takes the main window away, the remaining commands are still sent to the old window, which may no longer exist, and the run reports success. After an exception, macros must be able to run again. Once there is no main window, the run must stop, and it must return 0 if commands were left unsent.

RunMacro takes the main window once at its top, sets m_running before the loop, sends each command id with main->send, and then clears m_running and returns 1. The flag exists so that a command leading back into RunMacro gets 0 instead of a nested run. Both the flag and the pointer assume that every send returns normally and that the window is still in place for the next one.

The first assumption fails because a window's send is a direct call. When the application has installed no window-procedure exception handler, a handler's exception goes on to the caller. It then leaves the loop before m_running = false is reached. From that point the check at the top sees m_running set and returns 0 without a message, so every later macro does nothing and nothing explains why.

The second assumption fails when a command closes the main window. The local main still holds the old address, and the next iteration calls send through it. If the window object has been destroyed, that is a call on a dead object. If it only stopped being the main window, the commands go to a window the program no longer treats as its main one. In both cases the function means to report 1, and the comment says that 1 stands for commands that were sent, not that each succeeded.

For the flag I use a small scope object, RunningScope, which sets m_running in its constructor and clears it in its destructor. A catch block that clears the flag and rethrows would also work, but it would put the reset in two places, and a later early return could miss both. The exception itself still reaches the caller as it does today. Swallowing it would hide a fault, and turning it into a message is the job of the application's exception handler, not of the macro manager.

For the window I ask ui::mainWindow() before each send in a file-local SendCommands and stop when it returns null. Keeping the first pointer and comparing it would still mean holding the address of an object that may be gone, and a new window could even reuse that address. A consequence is that if a command replaces the main window with another, the remaining commands go to the new one. That fits a manager whose commands are meant for the main window. It relies on the main window being unregistered before its object dies, which is probably so but has to be checked in the window code.

Take a macro with the commands 100, 101 and 102, where the handler of 101 throws. Under the present lines 100 and 101 are sent, the exception leaves RunMacro, m_running stays true, and the next call returns 0. Under the new lines the same two commands are sent and the same exception leaves, but m_running is false again, so the next call can run. If 101 instead leaves no main window, the present loop still sends 102 through the old pointer and, if it survives that, returns 1. The new loop sends 100 and 101, finds no main window before 102, and returns 0.

The edge cases follow from checking before each send. If the last command removes the main window, everything has been sent and the result is still 1. A macro with an empty command list also still gives 1. I add no message for a run cut short, because the main window is gone and the program is most likely closing. A nested call is still refused, since the scope object lives until SendCommands has returned. The manager itself must outlive the run, as it must today, because m_running is written at the end in both versions.

A test should install a main window whose handler throws on one command, expect the exception from RunMacro, and then run a harmless macro and expect 1. A second test should have a command call setMainWindow(nullptr) while the window object stays alive, and expect 0 with no later command received. A variant where the last command does this should expect 1. A command that calls RunMacro again should still get 0 from the inner call while the outer run completes.

@@ -4,6 +4,9 @@
  * remembered even without a window, and changes to them go through Show, which updates the labels
  * that exist. The labels belong to the window's widget and may go before the manager, so guarded
  * pointers hold them and turn null.
+ *
+ * A run ends early when a command throws or leaves the program without a main window; either way
+ * macros are not refused as nested runs afterwards.
  */
 #include "kernel_api/documents/macro_manager_window.h"
 
@@ -24,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,31 @@
 
 void Tell(const QString& text) {
     platform::ShowMessageBox(text, QString(), platform::MessageButtons::Ok, platform::MessageIcon::Error);
+}
+
+// Keeps the flag set for as long as the scope lasts. An exception from a command may pass through
+// RunMacro, and a flag left set behind it would refuse every later macro.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : m_running(running) { m_running = true; }
+    ~RunningScope() { m_running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& m_running;
+};
+
+// Sends the commands in order; false when there was no main window left for one of them. A command
+// may close the main window, so it is asked for again before each send.
+bool SendCommands(const std::vector<unsigned>& commands) {
+    for (unsigned id : commands) {
+        ui::Window* const main = ui::mainWindow();
+        if (!main)
+            return false;
+        main->send(ui::msg::Command, id, 0);
+    }
+    return true;
 }
 
 // The manager's window: a plain child the manager fills. It goes with its widget, which its
@@ -102,10 +131,9 @@
 }
 
 int CZRMacroManager::RunMacro(CVek32Doc*, const QString& name, int, int) {
-    ui::Window* main = ui::mainWindow();
     // A command of the running macro may lead back here before its send returns; the flag refuses
-    // that nested run with 0.
-    if (m_running || !main)
+    // that nested run with 0. Without a main window there is nothing to send the commands to.
+    if (m_running || !ui::mainWindow())
         return 0;
     const QString path = FindMacro(name);
     if (path.isEmpty()) {
@@ -119,13 +147,10 @@
         Tell(ZRGetMessage(kDoesNotRun).arg(name, error));
         return 0;
     }
-    m_running = true;
-    // The results of the sends are not looked at, so the final 1 means that the commands were
-    // sent, not that each succeeded.
-    for (unsigned id : macro->commands)
-        main->send(ui::msg::Command, id, 0);
-    m_running = false;
-    return 1;
+    const RunningScope running(m_running);
+    // The results of the sends are not looked at, so 1 means that all the commands were sent, not
+    // that each succeeded; 0 means that the main window went away before the last of them.
+    return SendCommands(macro->commands) ? 1 : 0;
 }
 
 QString CZRMacroManager::ChooseMacro(int, ui::WindowHandle parent) {
